Solving one layer against a target is only tested on additive nodes with a single curve, and only for layer 1. Multiplicative scaling layers and Euler rotation layers can be solved wrongly without any test failing, and so can the base or the topmost layer. Solving at a single time has no test of its own. Please cover solving for additive, multiplicative and Euler layers, including a solve followed by a merge that must give the target back, angles that stay near the previous ones, and in-place use of the combine and invert helpers.

The existing solve case builds an additive leaf holding 3, puts layer 1 on top of it, and sometimes adds a layer 2 holding 2. It solves layer 1 against a target of 10 and expects 7 or 5. Those numbers are right, but they only exercise subtraction on one curve. The case passes a literal layer ID of 1 to `KFCurve_PlotInLayers`, so the base and layer 2 are never the solved one there.

This matters because a solve is the inverse of a merge, and the inverse depends on the layer type. `AddValuesAlongLayerType` adds, multiplies or composes rotations, and `InverseValuesAlongLayerType` negates, takes reciprocals or inverts a rotation. Addition hides two kinds of mistake: using the wrong operation, and applying the right inverses in the wrong order.

A multiplicative example shows the first kind. With a base of 3, a layer above of 2 and a target of 12, the solved layer must hold 12 / 3 / 2 = 2. If the solve subtracted by mistake, it would give 12 - 3 - 2 = 7. The present case has no multiplicative input, so it would still pass. The new table contains exactly this row and fails on 7.

I turn the solve case into a table whose rows give the layer type, the number of layers, the solved layer, the layer values, the target and the expected result. Both current expectations stay as the first two rows, with the same inputs. The other rows solve the base and the top layer, and repeat the exercise for multiplicative layers. Every row runs on a leaf and on a three-component node, and all three keys are compared rather than only key 2.

In most rows the solved layer already holds 50. That value must not influence the answer, because the solved layer is neither before nor after itself. The two rows carried over keep 0 there, which is neutral for addition and would not reveal a solve that counts the layer's own value. With 50 in place, an additive solve making that mistake is off by 50, and a multiplicative one is off by a factor of 50.

Euler layers need their own case, because the order is the interesting part. The combination applies the second operand first, so a layer above turns before a layer below. I choose a target of (50, 40, 70), a base that turns only about Z by 30 and an upper layer that turns only about X by 20. In XYZ order X turns first and Z last, so each known layer cancels directly against one end of the target.

The result can therefore be worked out by hand. The solved layer must be (50 - 20, 40, 70 - 30) = (30, 40, 40). With only the base turned it is (50, 40, 40), and with only the upper layer turned it is (30, 40, 70). Applying the inverses on the wrong sides would mix the axes, because Y is 40 and the rotations do not commute. Y also stays well away from 90 degrees, so the angles are well defined.

Hand-picked axes are easy to check but somewhat special, so I also want a general round trip. The new case solves layer 1 in place against a moving target, then merges the whole chain into a destination and compares each key with the target's curve at the same time. It runs for translation, scaling and rotation, with different values on every channel. The tolerance is 1e-3, since the solved values pass through float keys before they are read again.

I considered comparing with `GeneralEvaluate` for this round trip, as the in-place additive case does. The merge plot is the better partner here, because a merge and a solve are the two halves of the same header contract. The target's Y angle runs from 0 to 30, and X and Z stay within 50 degrees of zero, so the merged angles should come back in the same form as the target's.

`KFCurve_CandidateSolveInLayers` also deserves a direct check at single times. With a base rising from 0 to 4 and a layer above falling from 2 to 0, a candidate of 10 requires 8 at the start, 7 halfway and 6 at one second. After each solve I store the result in the solved layer and evaluate the chain with `KFCurve_CandidateEvaluateInLayersRecursive`, which must return 10. This separates reading the layers at the right time from the sampling loop of the plot.

The same function promises Euler angles that are continuous with the previous ones. A candidate of X 10 should stay 10 after a previous value of 0, become 370 after 350, and become -350 after -340. These are the same orientation in different turns. Without this, a solved rotation that passes half a turn could jump between two samples and interpolate the long way round.

The splitting case solves layer 2, so both lists have something in them. I extend it to the two ends: solving the base must leave the first list empty and put layers 1, 2 and 3 in the second, while an ID above the chain must put all four layers in the first. The inverse case gets in-place calls too, because the header allows the output of both helpers to be one of their inputs. For the inverse I compare against the separate-buffer result, and for the combination I try both operand positions.

The type-to-property choice now written as a nested conditional in the combining case is needed in several places, so I move it into helpers. One builds a three-channel node for a layer type, one picks between that and a leaf, and one returns a node's curves whether it has its own or only its children's. `AddLayer` can use the last one and still sets the same curves. The combining case keeps its key counts and expected values, and also checks how many curves the destination has.

I leave quaternion nodes out of the solve tables. Their base evaluates to Euler angles while their layers hold quaternions, so they need different expectations from the other types, and they stay covered at the level of the inverse helper. Everything expected here follows from the documented contracts and simple arithmetic, so no production code should have to change. The existing checks keep their tolerances.

@@ -4,8 +4,9 @@
  * layer being solved. Small helpers build a leaf with a constant curve, add a layer whose curves
  * all hold one value, and read key times. The tests then compare key counts, times and values
  * against the evaluated source. Cases cover replacing curves, grids that stop short of the range
- * end, time warps, combining layer types, solving one layer against a target, smart plotting, the
- * remove and zero flags, refused ranges, and the helpers that split, invert and align.
+ * end, time warps, combining layer types, solving one layer against a target for additive,
+ * multiplicative and Euler layers, smart plotting, the remove and zero flags, refused ranges, and
+ * the helpers that split, solve at one time, invert and align.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,53 @@
     return node;
 }
 
+// A node with X, Y and Z curves holding values, of a property whose layers combine by layerType:
+// scaling when multiplicative, rotation when Euler, translation otherwise.
+KFCurveNode* ThreeChannels(int layerType, const float (&values)[3])
+{
+    switch (layerType) {
+    case kFCurveNodeLayerMultiplicative:
+        return PropertyNode(KDataTypeLclScaling::DataType, "P", values[0], values[1], values[2]);
+    case kFCurveNodeLayerEulerRotation:
+        return PropertyNode(KDataTypeLclRotation::DataType, "P", values[0], values[1], values[2]);
+    default:
+        return PropertyNode(KDataTypeLclTranslation::DataType, "P", values[0], values[1], values[2]);
+    }
+}
+
+// A leaf, or a three-channel node, of that layer type; every curve holds value.
+KFCurveNode* BaseNode(int layerType, bool leaf, float value)
+{
+    return leaf ? Leaf(layerType, value) : ThreeChannels(layerType, {value, value, value});
+}
+
+// The node's own curve, if it has one, then the curve of each child.
+std::vector<KFCurve*> CurvesOf(KFCurveNode* node)
+{
+    std::vector<KFCurve*> curves;
+    if (node->FCurveGet())
+        curves.push_back(node->FCurveGet());
+    for (int i = 0; i < node->GetCount(); ++i)
+        curves.push_back(node->Get(i)->FCurveGet());
+    return curves;
+}
+
+// Sets the default values of a three-channel node or layer.
+void SetChannels(KFCurveNode* node, const float (&values)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        node->Get(i)->FCurveGet()->SetValue(values[i]);
+}
+
 // Adds layer id to node's chain; every curve of it holds value.
 KFCurveNode* AddLayer(KFCurveNode* node, int id, float value)
 {
     // Callers pass a fresh nonzero ID, so LayerGet finds the layer just made.
     node->CreateLayerAt(id);
     KFCurveNode* layer = node->LayerGet(id);
-    // Both the layer's own curve, if it has one, and every child's curve are set, so the helper
-    // serves leaves and multi-component nodes alike.
-    if (layer->FCurveGet())
-        layer->FCurveGet()->SetValue(value);
-    for (int i = 0; i < layer->GetCount(); ++i)
-        layer->Get(i)->FCurveGet()->SetValue(value);
+    // CurvesOf serves leaves and multi-component nodes alike.
+    for (KFCurve* curve : CurvesOf(layer))
+        curve->SetValue(value);
     return layer;
 }
 
@@ -149,12 +185,7 @@
         {kFCurveNodeLayerMultiplicative, false, 3.0f, 2.0f, 6.0f},
     };
     for (const auto& c : cases) {
-        // Non-leaf rows use a translation property for the additive case and a scaling property
-        // for the multiplicative one.
-        NodePtr node(c.leaf ? Leaf(c.layerType, c.base)
-                            : PropertyNode(c.layerType == kFCurveNodeLayerAdditive ? KDataTypeLclTranslation::DataType
-                                                                                     : KDataTypeLclScaling::DataType,
-                                           "P", c.base, c.base, c.base));
+        NodePtr node(BaseNode(c.layerType, c.leaf, c.base));
         AddLayer(node.get(), 1, c.layer);
         // The copy made by CloneTemplate has the source's shape and receives the plotted result.
         NodePtr destination(node->CloneTemplate(false, false, true));
@@ -162,9 +193,9 @@
         // and chain are not rewritten.
         KFCurve_PlotInLayers(node.get(), nullptr, 0, 0, Sec(0.0), Sec(1.0), Sec(0.5), destination.get(), nullptr,
                              false, nullptr);
-        const int count = c.leaf ? 1 : 3;
-        for (int i = 0; i < count; ++i) {
-            KFCurve* curve = c.leaf ? destination->FCurveGet() : destination->Get(i)->FCurveGet();
+        const std::vector<KFCurve*> curves = CurvesOf(destination.get());
+        ASSERT_EQ(curves.size(), c.leaf ? 1u : 3u);
+        for (KFCurve* curve : curves) {
             ASSERT_EQ(curve->KeyGetCount(), 3) << c.layerType << c.leaf;
             // Key 1 is the middle sample at 0.5 s. Constant curves give the same combined value at
             // every sample.
@@ -214,23 +245,44 @@
         EXPECT_NEAR(destination->Get(i)->FCurveGet()->KeyGetValue(0), expected[i], 1e-4) << i;
 }
 
-TEST(PlotInLayers, SolveSubtractsTheOtherLayers)
-{
-    for (bool withAfter : {false, true}) {
-        NodePtr node(Leaf(kFCurveNodeLayerAdditive, 3.0f));
-        AddLayer(node.get(), 1, 0.0f);
-        if (withAfter)
-            AddLayer(node.get(), 2, 2.0f);
-        NodePtr target(Leaf(kFCurveNodeLayerAdditive, 10.0f));
-        NodePtr destination(Leaf(kFCurveNodeLayerAdditive, 0.0f));
-        // Layer 1 is solved. The destination receives the target minus the layers before it and,
-        // when present, the layer after it: 10 - 3 = 7, or 10 - 3 - 2 = 5.
-        KFCurve_PlotInLayers(node.get(), nullptr, 1, 0, Sec(0.0), Sec(1.0), Sec(0.5), destination.get(), target.get(),
-                             false, nullptr);
-        KFCurve* curve = destination->FCurveGet();
-        ASSERT_EQ(curve->KeyGetCount(), 3);
-        // Key 2 is the sample at 1 s. All inputs are constant, so any key would do.
-        EXPECT_FLOAT_EQ(curve->KeyGetValue(2), withAfter ? 5.0f : 7.0f);
+TEST(PlotInLayers, SolveTakesTheOtherLayersOutOfTheTarget)
+{
+    // values[id] is what layer id holds. The solved layer's own value must not count, so most rows
+    // give it 50. Additive rows subtract the other layers from the target, multiplicative rows
+    // divide it by them.
+    const struct {
+        int layerType;
+        int layerCount;
+        int solved;
+        float values[3];
+        float target;
+        float expected;
+    } cases[] = {
+        {kFCurveNodeLayerAdditive, 2, 1, {3.0f, 0.0f, 0.0f}, 10.0f, 7.0f},
+        {kFCurveNodeLayerAdditive, 3, 1, {3.0f, 0.0f, 2.0f}, 10.0f, 5.0f},
+        {kFCurveNodeLayerAdditive, 3, 0, {50.0f, 3.0f, 2.0f}, 10.0f, 5.0f},
+        {kFCurveNodeLayerAdditive, 3, 2, {3.0f, 2.0f, 50.0f}, 10.0f, 5.0f},
+        {kFCurveNodeLayerMultiplicative, 2, 1, {3.0f, 50.0f, 0.0f}, 12.0f, 4.0f},
+        {kFCurveNodeLayerMultiplicative, 3, 1, {3.0f, 50.0f, 2.0f}, 12.0f, 2.0f},
+        {kFCurveNodeLayerMultiplicative, 3, 0, {50.0f, 3.0f, 2.0f}, 12.0f, 2.0f},
+        {kFCurveNodeLayerMultiplicative, 3, 2, {3.0f, 2.0f, 50.0f}, 12.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        for (bool leaf : {true, false}) {
+            NodePtr node(BaseNode(c.layerType, leaf, c.values[0]));
+            for (int id = 1; id < c.layerCount; ++id)
+                AddLayer(node.get(), id, c.values[id]);
+            NodePtr target(BaseNode(c.layerType, leaf, c.target));
+            NodePtr destination(BaseNode(c.layerType, leaf, 0.0f));
+            KFCurve_PlotInLayers(node.get(), nullptr, c.solved, 0, Sec(0.0), Sec(1.0), Sec(0.5), destination.get(),
+                                 target.get(), false, nullptr);
+            for (KFCurve* curve : CurvesOf(destination.get())) {
+                ASSERT_EQ(curve->KeyGetCount(), 3) << c.layerType << c.solved << leaf;
+                // All inputs are constant, so the three samples agree.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_FLOAT_EQ(curve->KeyGetValue(k), c.expected) << c.layerType << c.solved << leaf;
+            }
+        }
     }
 }
 
@@ -253,6 +305,73 @@
         double total = 0.0;
         node->GeneralEvaluate(&total, Sec(s));
         EXPECT_NEAR(total, target->FCurveGet()->Evaluate(Sec(s)), 1e-5) << s;
+    }
+}
+
+TEST(PlotInLayers, SolveUndoesEulerLayersOnTheirOwnSide)
+{
+    // The target turns X 50, then Y 40, then Z 70. A layer above turns first, so its X comes off
+    // the target's X; the base turns last, so its Z comes off the target's Z.
+    const struct {
+        float base[3];
+        float above[3];
+        float expected[3];
+    } cases[] = {
+        {{0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 0.0f}, {50.0f, 40.0f, 40.0f}},
+        {{0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 70.0f}},
+        {{0.0f, 0.0f, 30.0f}, {20.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 40.0f}},
+    };
+    for (const auto& c : cases) {
+        NodePtr node(ThreeChannels(kFCurveNodeLayerEulerRotation, c.base));
+        AddLayer(node.get(), 1, 0.0f);
+        SetChannels(AddLayer(node.get(), 2, 0.0f), c.above);
+        NodePtr target(ThreeChannels(kFCurveNodeLayerEulerRotation, {50.0f, 40.0f, 70.0f}));
+        NodePtr destination(node->CloneTemplate(false, false, true));
+        KFCurve_PlotInLayers(node.get(), nullptr, 1, 0, Sec(0.0), Sec(1.0), Sec(0.5), destination.get(), target.get(),
+                             false, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            KFCurve* curve = destination->Get(i)->FCurveGet();
+            ASSERT_EQ(curve->KeyGetCount(), 3) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(curve->KeyGetValue(k), c.expected[i], 1e-3) << i << " " << k;
+        }
+    }
+}
+
+TEST(PlotInLayers, SolveThenMergeGivesTheTargetBack)
+{
+    // The target runs linearly from first to last on each channel.
+    const struct {
+        int layerType;
+        float base[3];
+        float above[3];
+        float first[3];
+        float last[3];
+    } cases[] = {
+        {kFCurveNodeLayerAdditive, {1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, 6.0f}, {0.0f, 1.0f, 2.0f}, {8.0f, -3.0f, 2.0f}},
+        {kFCurveNodeLayerMultiplicative, {2.0f, 0.5f, 4.0f}, {0.5f, 3.0f, -2.0f}, {1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 1.0f}},
+        {kFCurveNodeLayerEulerRotation, {15.0f, -10.0f, 25.0f}, {20.0f, 10.0f, -15.0f}, {0.0f, 0.0f, 0.0f}, {40.0f, 30.0f, -50.0f}},
+    };
+    for (const auto& c : cases) {
+        NodePtr node(ThreeChannels(c.layerType, c.base));
+        // The 50 in the solved layer is replaced by the solve.
+        AddLayer(node.get(), 1, 50.0f);
+        SetChannels(AddLayer(node.get(), 2, 0.0f), c.above);
+        NodePtr target(ThreeChannels(c.layerType, c.first));
+        for (int i = 0; i < 3; ++i)
+            Linear(*target->Get(i)->FCurveGet(), {{0.0, c.first[i]}, {1.0, c.last[i]}});
+        KFCurve_PlotInLayers(node.get(), nullptr, 1, kFCurvePlotReplaceCurves, Sec(0.0), Sec(1.0), Sec(0.25), nullptr,
+                             target.get(), false, nullptr);
+        NodePtr merged(node->CloneTemplate(false, false, true));
+        KFCurve_PlotInLayers(node.get(), nullptr, 0, 0, Sec(0.0), Sec(1.0), Sec(0.25), merged.get(), nullptr, false,
+                             nullptr);
+        for (int i = 0; i < 3; ++i) {
+            KFCurve* curve = merged->Get(i)->FCurveGet();
+            ASSERT_EQ(curve->KeyGetCount(), 5) << c.layerType << " " << i;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(curve->KeyGetValue(k), target->Get(i)->FCurveGet()->Evaluate(curve->KeyGetTime(k)), 1e-3)
+                    << c.layerType << " " << i << " " << k;
+        }
     }
 }
 
@@ -481,10 +600,77 @@
     ASSERT_EQ(listedAfter.GetCount(), 1);
     EXPECT_EQ(listedAfter.GetAt(0)->GetLayerID(), 3);
 
+    // Solving the base leaves nothing before it and layers 1 to 3 after it.
+    KArrayTemplate<KFCurveNode*> beforeBase;
+    KArrayTemplate<KFCurveNode*> afterBase;
+    KFCurve_PrepareForSolving(node.get(), nullptr, 0, beforeBase, afterBase);
+    EXPECT_EQ(beforeBase.GetCount(), 0);
+    ASSERT_EQ(afterBase.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(afterBase.GetAt(i)->GetLayerID(), i + 1);
+
+    // An ID above the chain puts all four layers before it.
+    KArrayTemplate<KFCurveNode*> beforeTop;
+    KArrayTemplate<KFCurveNode*> afterTop;
+    KFCurve_PrepareForSolving(node.get(), nullptr, 9, beforeTop, afterTop);
+    EXPECT_EQ(beforeTop.GetCount(), 4);
+    EXPECT_EQ(afterTop.GetCount(), 0);
+
     // Accumulating the listed layers skips layers 1 and 2: 3 + 3.
     double value[4] = {0.0, 0.0, 0.0, 0.0};
     KFCurve_CandidateEvaluateInLayersRecursive(node.get(), value, Sec(0.0), &ids, 0, nullptr);
     EXPECT_DOUBLE_EQ(value[0], 6.0);
+}
+
+TEST(PlotInLayers, SolveAtOneTimeReadsTheLayersThere)
+{
+    NodePtr node(Leaf(kFCurveNodeLayerAdditive, 0.0f));
+    Linear(*node->FCurveGet(), {{0.0, 0.0f}, {1.0, 4.0f}});
+    KFCurveNode* solved = AddLayer(node.get(), 1, 0.0f);
+    Linear(*AddLayer(node.get(), 2, 0.0f)->FCurveGet(), {{0.0, 2.0f}, {1.0, 0.0f}});
+    KArrayTemplate<KFCurveNode*> before;
+    KArrayTemplate<KFCurveNode*> after;
+    KFCurve_PrepareForSolving(node.get(), nullptr, 1, before, after);
+    // 10 less the base and layer 2: 10 - 0 - 2, 10 - 2 - 1 and 10 - 4 - 0.
+    const struct {
+        double seconds;
+        double expected;
+    } cases[] = {{0.0, 8.0}, {0.5, 7.0}, {1.0, 6.0}};
+    for (const auto& c : cases) {
+        double candidate[4] = {10.0, 0.0, 0.0, 0.0};
+        double previous[4] = {0.0, 0.0, 0.0, 0.0};
+        double result[4] = {0.0, 0.0, 0.0, 0.0};
+        KFCurve_CandidateSolveInLayers(node.get(), result, candidate, Sec(c.seconds), before, after, 1, nullptr,
+                                       previous);
+        EXPECT_NEAR(result[0], c.expected, 1e-5) << c.seconds;
+        // With the result in the solved layer, the whole chain gives the candidate.
+        solved->FCurveGet()->SetValue(static_cast<float>(result[0]));
+        double total[4] = {0.0, 0.0, 0.0, 0.0};
+        KFCurve_CandidateEvaluateInLayersRecursive(node.get(), total, Sec(c.seconds), nullptr, 0, nullptr);
+        EXPECT_NEAR(total[0], 10.0, 1e-5) << c.seconds;
+    }
+}
+
+TEST(PlotInLayers, SolvedEulerAnglesStayNearThePreviousOnes)
+{
+    NodePtr node(ThreeChannels(kFCurveNodeLayerEulerRotation, {0.0f, 0.0f, 0.0f}));
+    KArrayTemplate<KFCurveNode*> before;
+    KArrayTemplate<KFCurveNode*> after;
+    KFCurve_PrepareForSolving(node.get(), nullptr, 1, before, after);
+    // X 10, 370 and -350 are one orientation; the turn nearest the previous X is wanted.
+    const struct {
+        double previousX;
+        double expectedX;
+    } cases[] = {{0.0, 10.0}, {350.0, 370.0}, {-340.0, -350.0}};
+    for (const auto& c : cases) {
+        double candidate[4] = {10.0, 0.0, 0.0, 0.0};
+        double previous[4] = {c.previousX, 0.0, 0.0, 0.0};
+        double result[4] = {0.0, 0.0, 0.0, 0.0};
+        KFCurve_CandidateSolveInLayers(node.get(), result, candidate, Sec(0.0), before, after, 1, nullptr, previous);
+        EXPECT_NEAR(result[0], c.expectedX, 1e-6);
+        EXPECT_NEAR(result[1], 0.0, 1e-6) << c.previousX;
+        EXPECT_NEAR(result[2], 0.0, 1e-6) << c.previousX;
+    }
 }
 
 TEST(PlotInLayers, InverseUndoesEachCombination)
@@ -517,6 +703,19 @@
         const int count = c.layerType == kFCurveNodeLayerQuaternionRotation ? 4 : 3;
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(out[i], c.neutral[i], 1e-9) << c.layerType << " " << i;
+
+        // The output may be the input of the inverse, and either operand of the combination.
+        double second[4] = {c.values[0], c.values[1], c.values[2], c.values[3]};
+        InverseValuesAlongLayerType(node.get(), second, second);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(second[i], inverse[i], 1e-12) << c.layerType << " " << i;
+        AddValuesAlongLayerType(node.get(), second, values, second);
+        double first[4] = {inverse[0], inverse[1], inverse[2], inverse[3]};
+        AddValuesAlongLayerType(node.get(), first, first, values);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(second[i], c.neutral[i], 1e-9) << c.layerType << " " << i;
+            EXPECT_NEAR(first[i], c.neutral[i], 1e-9) << c.layerType << " " << i;
+        }
     }
 }
 
